While a search is in delta debugging, working out `RoundsLeftAtMost()` plays the search on for the packages and pairs the answers still allow. Each time those candidates call for different answers, it copies the whole `Search`, including every known answer held as its own heap-allocated set. With a set near the 128-package limit, that is a great deal of copying for one number in the status line. Make this bound much cheaper to compute. The numbers, the sets asked about and the saved text must stay as they are, and the delta debugging rules must still be written only once.

The cost sits in `PlayOn`. It takes a `Search` by value, sorts the candidate culprits into those that would answer 还在 and those that would answer 没了, and whenever both groups are non-empty it copies the state and recurses with the 没了 group. The copy is a complete `Search`, although playing on needs only a small part of it.

The expensive member is `known_`, an `unordered_map` whose keys are `std::vector<uint32_t>`. Copying it allocates a hash node per answer, plus a vector for each non-empty set. `partition_` is a vector of vectors, so it costs one more allocation per part. `ReduceBound` already clears `events_` and `currentNames_` before it starts, which keeps the text out of the copies but leaves these containers in.

The number of copies follows the number of candidates. A set of 128 packages has 128 single packages and 8128 pairs. Each fork separates one group into two non-empty ones, so 8256 candidates can cause up to 8255 forks. The answers usually rule many candidates out, but the tree can still be wide, and every question in it also builds vectors for parts and complements.

Playing on happens entirely inside `failing_`. Each part and each complement is a subset of it, and the candidates are drawn from it too. With at most 128 packages, any such set fits in two 64-bit words, with one bit for each position in `failing_`. Inclusion and difference then become a few bit operations, and copying a list of sets becomes one contiguous allocation. This is the representation I want for the playing on, under the name `SmallSet`.

The danger in a compact simulation is that it restates delta debugging. If `Reduce` and the simulation each had their own version of the rules, a later change to one could silently make the bound wrong. So I take the step out of `Reduce` into one function template, `ReduceOnce`, which works on either kind of set and receives the lookup of known answers as a callable. `Search::Reduce` turns its result into asking, concluding or finishing, and the simulation runs the same template on `SmallSet`.

I considered keeping `Search` as the played state and making its copies cheaper, for instance by sharing `known_` between branches. That would change the class's members in the header, and the vectors for parts and complements would still be built at every question. Playing each candidate separately would avoid forks altogether, but it would repeat the questions the candidates have in common, which the present design deliberately plays once. I keep the forking and shrink what is forked.

The extraction must preserve the order of questions exactly, because a saved search is replayed and each answer is checked against the set asked about at that point. The present code first looks for any part known to fail, and only if there is none does it ask about the first untested part. It then treats the complements in the same way when there are more than two parts. `ReduceOnce` keeps both priorities: it remembers the first untested index while it scans, and it returns early as soon as it meets a set known to fail.

Cutting must agree as well. The existing `Split` gives the first `set.size() % n` runs one extra package. The overload for `SmallSet` uses the same sizes and takes the lowest remaining bit each time. Since `failing_` is ascending, positions ascend with places, so both overloads cut off the same packages. A set of five packages becomes three and two either way.

Take four packages at places 0 to 3 where {0, 1}, {2} and {3} have each been answered 没了. The set being reduced is all four, with parts {0, 1} and {2, 3}, and the next question is {2, 3}. The surviving candidates are {0, 2}, {0, 3}, {1, 2}, {1, 3} and {2, 3}. If {2, 3} is the culprit, one game settles it. For the others the search asks about {0}, {1} and {1, 2, 3}, and the longest path, for {0, 2}, continues with {0, 2, 3}, {0, 3} and {0, 2}. The present code returns 7 for this state, and the new code returns 7 as well.

What differs is the work behind that 7. At the first fork the present code copies a map with four answers, each in its own node with its own vector. In the new form those four answers are the masks 15, 3, 4 and 8 in one sorted vector, and the question {2, 3} is the mask 12. A fork copies that vector and the vector of parts. A sorted vector also makes each lookup a binary search, while an insertion shifts a short run of small elements, which is fine for the number of answers involved.

The starting state needs some care. `PlayOn` converts `failing_`, the parts and the candidates, and takes over only those known answers whose set lies inside `failing_`. Answers about other sets cannot match any later question there, because questions stay within `failing_`. The candidates have already been checked against every answer by `Agrees`, so leaving those sets out admits no candidate that contradicts them. The set currently asked about need not be carried over, because taking the step again on unchanged answers arrives at the same question.

The ending has one special case. When no answer has been 没了 yet, `Conclude` asks about the empty set before it names anything, and that game has to be counted. The simulation therefore carries `sawGone` and asks about the empty set once under the same condition. The contradiction check in `Conclude` asks nothing further, so it cannot change the count. It cannot apply to an agreeing candidate anyway: a set gone without the problem that includes the found set would also include that candidate.

A package taken out can leave `failing_` untested. `ReduceOnce` then asks about it first, exactly as `Reduce` does now, and a known 没了 for the whole set still ends as `kGoneWithRemoved`. The check for an empty set stays in `Search::Reduce`, since the played state always starts from a set that contains at least one candidate. I also keep the signatures of `PlayOn` and `Agrees`, so the class declaration needs no change; one `Search` is still copied on entry, but none per fork.

Tests should pin the bound and the questions together. The four-package state above should give 7, and a comparison on small sets between the bound and the longest real search over all agreeing single packages and pairs would cover the simulation as a whole. Sets of 64, 65 and 128 packages matter because they sit at the word boundary and at the limit. A case with a package removed during reduction, and one where every answer so far is 还在, would cover the two extra questions. The fuzz target already requires the bound to be at least 1 for a running search, and it should keep passing because the first question is always counted.

@@ -1,6 +1,9 @@
 #include "packages/culprit_search.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <utility>
 
 #include "base/text.h"
 #include "packages/pending_job_text.h"
@@ -20,6 +23,15 @@
 // case.
 constexpr size_t kPlayedOnAtMost = 128;
 
+// A set of packages while the search is played on: a bit for each, by its
+// position in the set being reduced when the playing starts. Positions
+// ascend with the places, so both kinds of set are cut alike.
+struct SmallSet {
+  uint64_t low = 0, high = 0;  // positions 0 to 63 and 64 to 127
+  auto operator<=>(const SmallSet&) const = default;
+};
+static_assert(kPlayedOnAtMost <= 128, "a SmallSet has a bit for each package");
+
 // The name with its single-byte ASCII letters folded, as the file system
 // compares names.
 std::string Folded(std::string_view name) {
@@ -52,11 +64,51 @@
   return parts;
 }
 
+size_t SizeOf(const std::vector<uint32_t>& set) { return set.size(); }
+
+size_t SizeOf(const SmallSet& set) { return static_cast<size_t>(std::popcount(set.low) + std::popcount(set.high)); }
+
+std::vector<SmallSet> Split(const SmallSet& set, size_t n) {
+  std::vector<SmallSet> parts(n);
+  SmallSet left = set;
+  size_t small = SizeOf(set) / n, longer = SizeOf(set) % n;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t count = small + (i < longer ? 1 : 0); count > 0; --count) {
+      const bool inLow = left.low != 0;
+      uint64_t& from = inLow ? left.low : left.high;
+      const uint64_t lowest = from & (~from + 1);
+      (inLow ? parts[i].low : parts[i].high) |= lowest;
+      from ^= lowest;
+    }
+  }
+  return parts;
+}
+
 std::vector<uint32_t> Without(const std::vector<uint32_t>& set, const std::vector<uint32_t>& part) {
   std::vector<uint32_t> rest;
   rest.reserve(set.size() - std::min(set.size(), part.size()));
   std::set_difference(set.begin(), set.end(), part.begin(), part.end(), std::back_inserter(rest));
   return rest;
+}
+
+SmallSet Without(const SmallSet& set, const SmallSet& part) {
+  return SmallSet{set.low & ~part.low, set.high & ~part.high};
+}
+
+bool Includes(const std::vector<uint32_t>& set, const std::vector<uint32_t>& part) {
+  return std::includes(set.begin(), set.end(), part.begin(), part.end());
+}
+
+bool Includes(const SmallSet& set, const SmallSet& part) { return Without(part, set) == SmallSet{}; }
+
+// `set`, all of it inside `whole`, by the positions in `whole`.
+SmallSet PositionsIn(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& set) {
+  SmallSet positions;
+  for (uint32_t place : set) {
+    auto at = static_cast<size_t>(std::lower_bound(whole.begin(), whole.end(), place) - whole.begin());
+    (at < 64 ? positions.low : positions.high) |= uint64_t{1} << (at % 64);
+  }
+  return positions;
 }
 
 bool ParseIndex(std::string_view digits, uint32_t& value) {
@@ -89,6 +141,141 @@
 // complement is that of such a node inside it (at most twice its size);
 // the sets reduced shrink by one at least: 2s + 2(s + (s - 1) + ... + 1).
 size_t DdminWorstCase(size_t size) { return size * size + 3 * size; }
+
+// What a step of delta debugging comes to.
+enum class Reduced {
+  kGoOn,     // the set or its partition changed: take another step
+  kAsk,      // the answer for `asked` is needed
+  kMinimal,  // the set fails and none of its parts or complements does
+  kGone,     // the set is known not to fail
+};
+
+// Delta debugging (ddmin): from a set known to fail and a partition of it,
+// a part that fails alone is taken, cut in two; else the complement of a
+// part that fails, with the other parts; else every part is cut in two;
+// with parts of one package each and none of them failing, the set is
+// 1-minimal. Parts are cut in two as halving cuts, so a part is a set the
+// halving may have asked about already; and after a complement the parts
+// left are parts asked about already. Answers already known are taken
+// before anything is asked. The search itself and the playing on for a
+// bound both take their steps here, each with its own kind of set.
+template <typename Set, typename KnownOf>
+Reduced ReduceOnce(Set& failing, std::vector<Set>& partition, const KnownOf& knownOf, Set& asked) {
+  std::optional<bool> whole = knownOf(failing);
+  // Only a package taken out makes the set one whose answer is not known.
+  if (!whole) {
+    asked = failing;
+    return Reduced::kAsk;
+  }
+  if (!*whole) return Reduced::kGone;
+  if (SizeOf(failing) == 1) return Reduced::kMinimal;
+
+  std::optional<size_t> untested;  // the first one
+  for (size_t i = 0; i < partition.size(); ++i) {
+    std::optional<bool> known = knownOf(partition[i]);
+    if (known == true) {
+      failing = partition[i];
+      partition = Split(failing, 2);
+      return Reduced::kGoOn;
+    }
+    if (!known && !untested) untested = i;
+  }
+  if (untested) {
+    asked = partition[*untested];
+    return Reduced::kAsk;
+  }
+  // With two parts the complements are the parts.
+  if (partition.size() > 2) {
+    for (size_t i = 0; i < partition.size(); ++i) {
+      Set complement = Without(failing, partition[i]);
+      std::optional<bool> known = knownOf(complement);
+      if (known == true) {
+        failing = std::move(complement);
+        partition.erase(partition.begin() + static_cast<std::ptrdiff_t>(i));
+        return Reduced::kGoOn;
+      }
+      if (!known && !untested) {
+        untested = i;
+        asked = std::move(complement);
+      }
+    }
+    if (untested) return Reduced::kAsk;
+  }
+  std::vector<Set> finer;
+  for (const Set& part : partition) {
+    if (SizeOf(part) == 1) {
+      finer.push_back(part);
+    } else {
+      for (Set& half : Split(part, 2)) finer.push_back(std::move(half));
+    }
+  }
+  if (finer.size() == partition.size()) return Reduced::kMinimal;
+  partition = std::move(finer);
+  return Reduced::kGoOn;
+}
+
+// What playing a search on needs of it, cheap to copy.
+struct Played {
+  SmallSet failing;
+  std::vector<SmallSet> partition;
+  std::vector<std::pair<SmallSet, bool>> known;  // ascending by set
+  bool sawGone = false;
+
+  static bool Before(const std::pair<SmallSet, bool>& answer, const SmallSet& set) { return answer.first < set; }
+
+  std::optional<bool> Known(const SmallSet& set) const {
+    auto found = std::lower_bound(known.begin(), known.end(), set, Before);
+    if (found == known.end() || found->first != set) return std::nullopt;
+    return found->second;
+  }
+
+  void Record(const SmallSet& set, bool problemStillThere) {
+    known.emplace(std::lower_bound(known.begin(), known.end(), set, Before), set, problemStillThere);
+    sawGone = sawGone || !problemStillThere;
+  }
+
+  // The set of the next game; nothing when the search has ended.
+  std::optional<SmallSet> Next() {
+    SmallSet asked;
+    for (;;) {
+      switch (ReduceOnce(failing, partition, [this](const SmallSet& set) { return Known(set); }, asked)) {
+        case Reduced::kGoOn:
+          break;
+        case Reduced::kAsk:
+          return asked;
+        case Reduced::kMinimal:
+          // None of the packages, as Search::Conclude asks.
+          if (!sawGone && !Known(SmallSet{})) return SmallSet{};
+          return std::nullopt;
+        case Reduced::kGone:
+          return std::nullopt;
+      }
+    }
+  }
+};
+
+// The games still to come for the worst of `culprits`: copied only where
+// they call for different answers, so that what they have in common is
+// played once.
+size_t GamesAtMost(Played search, std::vector<SmallSet> culprits) {
+  size_t played = 0, worst = 0;
+  std::vector<SmallSet> stillThere, gone;
+  while (std::optional<SmallSet> asked = search.Next()) {
+    stillThere.clear();
+    gone.clear();
+    for (const SmallSet& c : culprits) (Includes(*asked, c) ? stillThere : gone).push_back(c);
+    ++played;
+    const bool answer = !stillThere.empty();
+    if (answer && !gone.empty()) {
+      Played other = search;
+      other.Record(*asked, false);
+      worst = std::max(worst, played + GamesAtMost(std::move(other), std::move(gone)));
+    }
+    culprits.swap(answer ? stillThere : gone);
+    search.Record(*asked, answer);
+  }
+  return std::max(worst, played);
+}
 
 }  // namespace
 
@@ -258,61 +445,21 @@
   return Step::kGoOn;
 }
 
-// Delta debugging (Zeller): from a set known to fail and a partition of
-// it, a part that fails alone is taken, cut in two; else the complement of
-// a part that fails, with the other parts; else every part is cut in two;
-// with parts of one package each and none of them failing, the set is
-// 1-minimal. Parts are cut in two as halving cuts, so a part is a set the
-// halving may have asked about already; and after a complement the parts
-// left are parts asked about already. Answers already known are taken
-// before anything is asked.
+// A step of delta debugging (ReduceOnce) on the answers given so far.
 Search::Step Search::Reduce() {
   if (failing_.empty()) return Finish(Outcome::kNothingLeft);
-  std::optional<bool> whole = Known(failing_);
-  // Only a package taken out makes the set one whose answer is not known.
-  if (!whole) return Ask(failing_);
-  if (!*whole) return Finish(Outcome::kGoneWithRemoved);
-  if (failing_.size() == 1) return Conclude(failing_);
-
-  std::vector<std::optional<bool>> known(partition_.size());
-  for (size_t i = 0; i < partition_.size(); ++i) {
-    known[i] = Known(partition_[i]);
-    if (known[i] == true) {
-      failing_ = partition_[i];
-      partition_ = Split(failing_, 2);
+  Set asked;
+  switch (ReduceOnce(failing_, partition_, [this](const Set& set) { return Known(set); }, asked)) {
+    case Reduced::kGoOn:
       return Step::kGoOn;
-    }
-  }
-  for (size_t i = 0; i < partition_.size(); ++i) {
-    if (!known[i]) return Ask(partition_[i]);
-  }
-  // With two parts the complements are the parts.
-  if (partition_.size() > 2) {
-    std::vector<Set> complements;
-    for (size_t i = 0; i < partition_.size(); ++i) {
-      complements.push_back(Without(failing_, partition_[i]));
-      known[i] = Known(complements[i]);
-      if (known[i] == true) {
-        failing_ = std::move(complements[i]);
-        partition_.erase(partition_.begin() + static_cast<std::ptrdiff_t>(i));
-        return Step::kGoOn;
-      }
-    }
-    for (size_t i = 0; i < complements.size(); ++i) {
-      if (!known[i]) return Ask(complements[i]);
-    }
-  }
-  std::vector<Set> finer;
-  for (const Set& part : partition_) {
-    if (part.size() == 1) {
-      finer.push_back(part);
-    } else {
-      for (Set& half : Split(part, 2)) finer.push_back(std::move(half));
-    }
-  }
-  if (finer.size() == partition_.size()) return Conclude(failing_);
-  partition_ = std::move(finer);
-  return Step::kGoOn;
+    case Reduced::kAsk:
+      return Ask(asked);
+    case Reduced::kMinimal:
+      return Conclude(failing_);
+    case Reduced::kGone:
+      break;
+  }
+  return Finish(Outcome::kGoneWithRemoved);
 }
 
 // `found` is known to fail. Before it is named: when no answer has been
@@ -326,7 +473,7 @@
     if (*none) return Finish(Outcome::kNotInPackages);
   }
   for (const auto& [set, stillThere] : known_) {
-    if (!stillThere && std::includes(set.begin(), set.end(), found.begin(), found.end())) {
+    if (!stillThere && Includes(set, found)) {
       return Finish(Outcome::kContradictory);
     }
   }
@@ -336,7 +483,7 @@
 
 bool Search::Agrees(const Set& culprits) const {
   for (const auto& [set, stillThere] : known_) {
-    if (stillThere != std::includes(set.begin(), set.end(), culprits.begin(), culprits.end())) return false;
+    if (stillThere != Includes(set, culprits)) return false;
   }
   return true;
 }
@@ -356,38 +503,27 @@
     }
   }
   if (agreeing.empty()) return worstCase;
-  Search played = *this;
-  played.events_.clear();
-  played.currentNames_.clear();
-  return PlayOn(std::move(played), std::move(agreeing));
-}
-
-// The answers still to come from `state` for the worst of `culprits`, each
-// agreeing with what is known: the search played on, and copied only where
-// the candidates call for different answers, so that what they have in
-// common is played once.
+  return PlayOn(*this, std::move(agreeing));
+}
+
+// The answers still to come from `state`, which is reducing a set of at
+// most kPlayedOnAtMost packages, for the worst of `culprits`, each inside
+// that set and agreeing with what is known. Only sets inside it are asked
+// about from here, so only their answers are taken along.
 size_t Search::PlayOn(Search state, std::vector<Set> culprits) {
-  size_t played = 0, worst = 0;
-  std::vector<Set> stillThere, gone;
-  while (!state.Finished()) {
-    stillThere.clear();
-    gone.clear();
-    for (Set& c : culprits) {
-      (std::includes(state.current_.begin(), state.current_.end(), c.begin(), c.end()) ? stillThere : gone)
-          .push_back(std::move(c));
-    }
-    ++played;
-    if (!stillThere.empty() && !gone.empty()) {
-      Search other = state;
-      other.Take(false);
-      worst = std::max(worst, played + PlayOn(std::move(other), std::move(gone)));
-      gone.clear();
-    }
-    const bool answer = !stillThere.empty();
-    culprits = std::move(answer ? stillThere : gone);
-    state.Take(answer);
-  }
-  return std::max(worst, played);
+  const Set& whole = state.failing_;
+  Played played;
+  played.failing = PositionsIn(whole, whole);
+  for (const Set& part : state.partition_) played.partition.push_back(PositionsIn(whole, part));
+  for (const auto& [set, stillThere] : state.known_) {
+    if (Includes(whole, set)) played.known.emplace_back(PositionsIn(whole, set), stillThere);
+  }
+  std::sort(played.known.begin(), played.known.end());
+  played.sawGone = state.sawGone_;
+  std::vector<SmallSet> candidates;
+  candidates.reserve(culprits.size());
+  for (const Set& c : culprits) candidates.push_back(PositionsIn(whole, c));
+  return GamesAtMost(std::move(played), std::move(candidates));
 }
 
 size_t Search::RoundsLeftAtMost() const {
